The store promises that a write of several values in one call happens in one go: all of them or none, in their order. The tests for refused writes, overlapping writers, linked store files and failed writes check only single-value writes, so a regression in that promise could pass unnoticed. Please extend those scenarios to writes of several values. They should also show that such a call replaces existing values, keeps unrelated ones and lets the later of two entries with one name win, and that the file on disk does not show half of such a write.

The store has two ways to write: one value per call through `StoreSetValue` and its shorthands, and several values per call through `StoreSetValues`. The second one carries an extra promise, namely that all values arrive with one write of the file or none does. A settings page that saves related options together probably relies on exactly that, because a half-saved group can be worse than no save at all.

The scenarios I am looking at do not exercise that promise. `LocalMachineIsReadOnly` tries `StoreSetDword` on a read-only key, `OverlappingWritersKeepEachOthersValues` runs two threads that each store one dword per call, the link test stores `Y`, and `FailedWritesTellWhereAndWhy` stores `X`. If `StoreSetValues` turned into a plain loop over single writes, or lost its access check, these tests would still pass.

I prefer extending these scenarios to building a second family of tests. Each one already arranges the difficult state: a read-only root, a linked store file, a directory in the place of the file. Repeating that arrangement elsewhere would duplicate setup for the sake of a single extra call. Only the basic meaning of a write of several values, meaning order, replacement and what stays untouched, deserves a test of its own, since no present scenario fits it.

Most of the scenarios need the same small input, so I give the fixture a helper, `LeftAndRight`, which returns two dwords, `Left` and `Right`, holding the same number. Equal numbers are the point of the helper: any store content where the two differ is evidence of a partly done write, and the test does not need to know which round produced it.

The test of the basic meaning starts with two strings, `Kept` and `Replaced`, both holding "before". One call then passes five entries. The entry `replaced` is a dword 0x01020304 under a different letter case, so reading `Replaced` must give the dword type and the bytes 4, 3, 2, 1. `Kept` is not in the call, so it must still return its string. That shows both replacement across types and survival of unrelated values.

Order matters when one name occurs twice. The call holds `Twice` as the string "first" and later `TWICE` as the dword 2. Names ignore letter case, so the later entry must win and reading `Twice` must give a dword with the bytes 2, 0, 0, 0. Changing the type between the two entries makes the check sharper than two dwords would, because a stale type next to fresh data would also be caught. I add a raw type 3 value and an empty string, whose data is just the two zero bytes of its terminator.

For refusals, the local machine case is cheap: the test already compares the file with its original content after the refused calls, so one more refused call in front of that comparison is covered by it. The current user part has no such comparison today. There I read the file before the call and compare it afterwards, so that a result of `kStoreAccessDenied` cannot hide a value that was written anyway.

The overlap test is where the promise can really be observed. I add a third thread that stores `LeftAndRight(i)` for `i` from 1 to 60, next to the two existing writers. At the end all four values must be 60, which extends the existing lost-update check to writes of several values. That alone would not detect a loop of single writes, though, because such a loop also ends at 60 and 60.

So the main thread watches the file while the third thread works. Suppose `StoreSetValues` wrote its values one by one: in round 7 the file would for a moment hold `Left` as 7 and `Right` still as 6. The present test has no way to see that. With the new loop, a read at that moment finds two different texts and increments `torn`, which must be 0 at the end. With a correct store each content is replaced whole by rename, so both texts are equal whenever the file is read.

I read the raw file with `test::ReadAll` and do not query the two values through the store. Two queries are two separate reads, and another round may finish between them, so unequal numbers would be legitimate there. One read of the file is one content. It also keeps the observer independent of the store's own kept document, which is part of what is being tested.

This observation depends on timing: a broken implementation is caught only if a read falls between its two writes. It cannot fail wrongly, however, and with 60 rounds against a busy reader the chance of detection is probably good. Before the first round neither name exists, so both texts are empty and compare equal. To make sure the comparison does not stay empty by mistake, for example after a change of the file format, I check at the end that the text for `Left` is not empty.

Threads need some care here. The `ASSERT_EQ` in a writer lambda only returns from that lambda, so I set `pairsDone` in the surrounding thread function, after `pairWriter` has returned for whatever reason. Otherwise a failed write would leave the main thread looping forever. The flag is a `std::atomic<bool>`, which needs its header. Inside the loop I only count, because a fatal assertion there would leave the test with running threads, and one failure message is enough.

In the link test, a second write with `LeftAndRight(6)` follows the write of `Y`, and the existing checks then apply to both: the link must still be a link, and the linked file must hold `Y` as 5 and also both sides as 6. In the failure test, each broken state gets a second attempt with several values, using a fresh `StoreWriteError`. A separate object matters, since reusing the first one would let its old path and errno satisfy the checks even if the second call filled in nothing.

After the last broken state, the link leads to a file in a missing folder. Creating that folder makes the place writable, so the test can finish with a successful write through a newly created key. Both sides must then read as 1, while `X`, which was used only in failing calls, must be absent. This pins down that failed writes are not kept somewhere and written out later. I do not reuse the old key there, because how a write treats a key that has vanished from the store is a separate question that this test should not settle.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
             return status;
         data.assign(size, 0xCD);
         return StoreQueryValue(key, name, type, data, size);
+    }
+
+    // Two values for one call, both holding the same number: a store where they differ shows a
+    // write that was only partly done.
+    static std::vector<StoreNamedValue> LeftAndRight(uint32_t value) {
+        return {DwordValue(u"Left", value), DwordValue(u"Right", value)};
     }
 
     // Lists the files in the store's folder under the isolated config home that match the pattern,
@@ -228,6 +235,7 @@
     ASSERT_EQ(StoreOpenKey(StoreRoot::LocalMachine, u"Explorer", StoreAccess::Read, key), kStoreOk);
     EXPECT_EQ(ReadStoredDword(StoreRoot::LocalMachine, u"explorer", u"ViewAll"), 1u);
     EXPECT_EQ(StoreSetDword(key, u"ViewAll", 0), kStoreAccessDenied);
+    EXPECT_EQ(StoreSetValues(key, LeftAndRight(1)), kStoreAccessDenied);
     EXPECT_EQ(StoreOpenKey(StoreRoot::LocalMachine, u"Explorer", StoreAccess::ReadWrite, key),
               kStoreAccessDenied);
     EXPECT_EQ(StoreCreateKey(StoreRoot::LocalMachine, u"Other", StoreAccess::Read, key, nullptr),
@@ -239,22 +247,90 @@
     WritableKey();
     ASSERT_EQ(StoreOpenKey(StoreRoot::CurrentUser, u"Software\\Test", StoreAccess::Read, key),
               kStoreOk);
+    const QByteArray before = test::ReadAll(file_);
     EXPECT_EQ(StoreSetDword(key, u"X", 1), kStoreAccessDenied);
+    EXPECT_EQ(StoreSetValues(key, LeftAndRight(1)), kStoreAccessDenied);
+    // None of the refused values reached the file.
+    EXPECT_EQ(test::ReadAll(file_), before);
+}
+
+// One call stores several values in their order, beside the values that are already there.
+TEST_F(StoreTest, SeveralValuesAreStoredByOneCall) {
+    const StoreKey key = WritableKey();
+    ASSERT_EQ(StoreSetString(key, u"Kept", u"before"), kStoreOk);
+    ASSERT_EQ(StoreSetString(key, u"Replaced", u"before"), kStoreOk);
+    const StoreNamedValue values[] = {
+        DwordValue(u"replaced", 0x01020304),
+        StringValue(u"Twice", u"first"),
+        {u"Raw", ValueType(3), {0xFF, 0x00, 0x7F}},
+        DwordValue(u"TWICE", 2),
+        StringValue(u"Empty", u""),
+    };
+    ASSERT_EQ(StoreSetValues(key, values), kStoreOk);
+    const struct {
+        std::u16string name;
+        ValueType type;
+        Bytes data;
+    } expected[] = {
+        {u"Kept", ValueType::String, Utf16Bytes(u"before")},
+        {u"Replaced", ValueType::Dword, {4, 3, 2, 1}},
+        // "Twice" and "TWICE" are one name: the later entry wins, with its type.
+        {u"Twice", ValueType::Dword, {2, 0, 0, 0}},
+        {u"Raw", ValueType(3), {0xFF, 0x00, 0x7F}},
+        // Only the terminator.
+        {u"Empty", ValueType::String, {0, 0}},
+    };
+    for (const auto& value : expected) {
+        SCOPED_TRACE(QString::fromStdU16String(value.name).toStdString());
+        ValueType type{};
+        Bytes data;
+        ASSERT_EQ(Read(key, value.name, type, data), kStoreOk);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
 }
 
 TEST_F(StoreTest, OverlappingWritersKeepEachOthersValues) {
     const StoreKey key = WritableKey();
-    // Each write rewrites the whole file, so a write that lost the other thread's latest value
+    // Each write rewrites the whole file, so a write that lost another thread's latest value
     // would leave that value below 60.
     auto writer = [&key](std::u16string_view name) {
         for (uint32_t i = 1; i <= 60; ++i)
             ASSERT_EQ(StoreSetDword(key, name, i), kStoreOk);
     };
+    // Stores both of its values with one call per round.
+    auto pairWriter = [&key] {
+        for (uint32_t i = 1; i <= 60; ++i)
+            ASSERT_EQ(StoreSetValues(key, LeftAndRight(i)), kStoreOk);
+    };
+    // The 16 characters "dword:0x........" of the named value, empty while it isn't in the file.
+    auto dwordText = [](const QByteArray& content, const QByteArray& name) {
+        const QByteArray start = name + " = ";
+        const qsizetype at = content.indexOf(start);
+        return at < 0 ? QByteArray() : content.mid(at + start.size(), 16);
+    };
+    std::atomic<bool> pairsDone = false;
     std::thread first(writer, u"First");
     std::thread second(writer, u"Second");
+    std::thread pairs([&] {
+        pairWriter();
+        // Set after a failed write too, so the loop below always ends.
+        pairsDone = true;
+    });
+    // Whole contents replace each other, so any one read finds the same number in both values.
+    int torn = 0;
+    while (!pairsDone) {
+        const QByteArray content = test::ReadAll(file_);
+        if (dwordText(content, "Left") != dwordText(content, "Right"))
+            ++torn;
+    }
     first.join();
     second.join();
-    for (const std::u16string_view name : {u"First", u"Second"})
+    pairs.join();
+    EXPECT_EQ(torn, 0);
+    // The comparison above looked at real text, not at two empty ones throughout.
+    EXPECT_FALSE(dwordText(test::ReadAll(file_), "Left").isEmpty());
+    for (const std::u16string_view name : {u"First", u"Second", u"Left", u"Right"})
         EXPECT_EQ(ReadStoredDword(StoreRoot::CurrentUser, u"Software\\Test", name), 60u);
 }
 
@@ -282,10 +358,13 @@
         // An empty `existing` means the linked file does not exist before the write.
         ASSERT_TRUE(row.existing.isEmpty() || test::WriteAll(row.linkedFile, row.existing));
         ASSERT_EQ(StoreSetDword(WritableKey(), u"Y", 5), kStoreOk);
-        // The write must not replace the link with a plain file.
+        ASSERT_EQ(StoreSetValues(WritableKey(), LeftAndRight(6)), kStoreOk);
+        // Neither write may replace the link with a plain file.
         EXPECT_TRUE(QFileInfo(file_).isSymLink());
         const QByteArray written = test::ReadAll(row.linkedFile);
         EXPECT_TRUE(written.contains("Y = dword:0x00000005\n"));
+        EXPECT_TRUE(written.contains("Left = dword:0x00000006\n"));
+        EXPECT_TRUE(written.contains("Right = dword:0x00000006\n"));
         EXPECT_EQ(written.contains("X = "), row.existing.contains("X = "));
         // The temporary made beside the linked file must be gone after the write.
         EXPECT_TRUE(QDir(dotfiles).entryList({"*.tmp-*"}, QDir::Files).isEmpty());
@@ -319,7 +398,18 @@
         // directory, the folder when it is a plain file, and the link's missing target.
         EXPECT_EQ(error.path, row.path);
         EXPECT_EQ(error.systemError, row.systemError);
-    }
+        // Several values in one call fail alike; a fresh error shows that this call fills it in.
+        StoreWriteError severalError;
+        EXPECT_EQ(StoreSetValues(key, LeftAndRight(1), &severalError), kStoreAccessDenied);
+        EXPECT_EQ(severalError.path, row.path);
+        EXPECT_EQ(severalError.systemError, row.systemError);
+    }
+    // Once the link's target can be made, writes work again and hold nothing of the failed ones.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(gone).absolutePath()));
+    ASSERT_EQ(StoreSetValues(WritableKey(), LeftAndRight(1)), kStoreOk);
+    for (const std::u16string_view name : {u"Left", u"Right"})
+        EXPECT_EQ(ReadStoredDword(StoreRoot::CurrentUser, u"Software\\Test", name), 1u);
+    EXPECT_EQ(ReadStoredDword(StoreRoot::CurrentUser, u"Software\\Test", u"X"), std::nullopt);
 }
 
 // Each content is parsed once, however many values are read; another writer's is noticed.
